A description file has to spell out all its devices itself, so setups that share controllers or other HID devices repeat the same lines, and the copies drift apart. Let a description file pull in another one with a line `include FILE`, whose items count as if they stood in place of that line. File names may contain spaces, and a relative name should start at the folder of the file that names it. A missing name, an unreadable file, or a file that includes itself, directly or through others, should fail the load with a message that shows where.

A description file is a flat list today. The loop takes the first word of a line as `item`, and a word it does not know ends in the last branch with `unknown item`. No item refers to another file, so two setups that share most of their devices must each carry the full list. The simulator then offers no way to keep such copies in step, and that is the need I want to meet.

Take `setups/bench.txt` with `include parts/panel.txt` on line 3. At present the load returns false, and the message is `setups/bench.txt:3: unknown item 'include'`. With the new item, the same line opens `setups/parts/panel.txt` and appends its items to the same `BusDescription`, and then reading goes on at line 4 of the bench file. Since `include` is an error now, no description file that loads today changes its meaning.

The natural shape is recursion, because an included file is an ordinary description file with the same items and comments. `LoadDescription` itself cannot carry the recursion well, though. It must know which files are already being read, and its three parameters have no room for that. The signature is declared in the header, and the daemon's main program calls it with a path, a description and a `why` string. So I move the body into a file-local `LoadFile` with one more parameter and leave `LoadDescription` as a one-line call that passes an empty list.

I consider reading the included text into the outer stream, as a preprocessor might do, but that spoils the line numbers. `number` is there so that the position in a message matches the file, and spliced text would break that for every line after the include. With recursion, each file has its own stream and its own counter, so both positions stay correct.

Recursion also gives a good error message at no cost. The nested call writes its reason into `problem`, and the existing failure branch puts the outer path and line number in front of it. If line 2 of `setups/parts/panel.txt` says `delya 500`, the result is `setups/bench.txt:3: setups/parts/panel.txt:2: unknown item 'delya'`. The reader sees the faulty line and also the way the load got there. A missing file reads `setups/bench.txt:3: cannot read setups/parts/panel.txt`, because the open check at the top of the function serves included files too.

A relative name has two possible bases: the working directory of the process or the folder of the file that holds the line. The first would make a description work or fail depending on where the daemon is started, so I take the second. `parent_path()` joined with the name gives exactly that. For a top-level path without a folder, such as `bench.txt`, the parent is empty and the name is used as it is. An absolute name replaces the folder when the two are joined, so it needs no case of its own.

The parser reads the second word with `words >> value`, which would cut `include front panel.txt` down to `front`. The load would then complain about a file that nobody named. For an include I therefore take the rest of the line and strip the blanks around it, including a carriage return from a file with Windows line endings. The other items keep the one-word rule, and a bare `controller` line still leaves `value` empty and adds a default controller. Since '#' starts a comment in these files, a file name cannot contain that character, and the comment at the top says where the name ends.

Cycles need a real check, because a file that includes itself would otherwise recurse until the stack or the file handles run out. `reading` holds the chain of files that leads to the current one. `LoadFile` adds its own path before the loop, and the include branch tests the target against the chain before it calls down. I pass the vector by value, so each call extends its own copy and nothing has to be popped on the error returns. The chains are short, so the copies cost nothing that matters.

Comparing path strings is not enough for that check. `setups/bench.txt` and `setups/../setups/bench.txt` are the same file, and a symbolic link hides the identity even better. `std::filesystem::equivalent` compares the files themselves and accepts an `error_code`, so a target that does not exist simply counts as no match. The load then goes on to the ordinary `cannot read` message. If line 3 of the bench file names `bench.txt`, the message becomes `setups/bench.txt:3: setups/bench.txt is already being read`.

I refuse only files that are still open further up the chain, and not files that were read before and are finished. Including the same file twice in a row is a sensible way to put two identical groups of controllers on the bus, just as repeating a `controller` line is. A set of all visited files would forbid that or skip the second include silently, and both would surprise the author of the file.

Order needs no special treatment. Items are appended while lines are read, so included controllers take their place between those before and after the include line. `delay` is a plain assignment, so the last one read wins, whichever file it stands in. An include at the top can thus supply a delay that the outer file overrides below it. The same appending means that a failed load leaves the earlier items in `description`. This is documented behaviour already, and I extend the sentence to cover items from included files instead of changing the rule.

Two smaller failures deserve a clear answer. A bare `include` leaves the name empty, and joining an empty name to the folder would produce the folder itself, so the user would read a puzzling remark about a folder. I catch that case first with `include needs a file name`. An include that really names a folder gets the existing `is a folder, not a description file` message, with the outer file and line in front of it.

A test should write a few small files into a temporary folder and load the outer one from another working directory. It should pin down the order of controllers around an include, a relative name from a nested folder, a name with a space, and the same file included twice in a row. On the failing side, it should check a bare `include`, a missing target, a file that includes itself, and a cycle of two files. For an error inside an included file, the test should expect both positions in the message.

@@ -2,13 +2,21 @@
  * Parses device descriptions: a controller as comma-separated key=value settings, another device
  * as hexadecimal VID:PID, and a description file of such items, one per line. ParseController sets
  * each field as it reads it, even if a later bad pair fails the call. LoadDescription appends as
- * it goes, so items from lines before a failing one are already in `description`.
+ * it goes, so items from lines before a failing one are already in `description`, those of
+ * included files among them.
+ *
+ * Besides 'controller', 'other' and 'delay', a description file may hold
+ *   include FILE           the items of another description file, in place of this line
+ * FILE is the rest of the line up to a '#', so it may contain spaces. A relative FILE starts at
+ * the folder of the file that names it. A file may be included more than once and adds its items
+ * each time, but it may not include itself, directly or through other files.
  */
 #include "simulator/daemon/Description.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,6 +32,31 @@
 
 // Only 'yes', '1' and 'true' turn a setting on; 'no' and every other word turn it off.
 bool Flag(const std::string& text) { return text == "yes" || text == "1" || text == "true"; }
+
+// What is left of a line after the words already read, without the blanks around it. Empty when
+// nothing is left.
+std::string RestOfLine(std::stringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// The file that an include line in `from` names. A relative name starts at the folder of `from`,
+// not at the working directory; an absolute name is taken as it is.
+std::string IncludedPath(const std::string& from, const std::string& name) {
+    return (std::filesystem::path(from).parent_path() / name).string();
+}
+
+// Whether `path` is one of the files in `reading`. The files are compared, not their names, so
+// another spelling of the path or a link is recognised. A file that does not exist matches none.
+bool IsBeingRead(const std::string& path, const std::vector<std::string>& reading) {
+    for (const std::string& outer : reading) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, outer, error)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +113,13 @@
     return true;
 }
 
-bool LoadDescription(const std::string& path, BusDescription& description, std::string& why) {
+namespace {
+
+// Reads one description file and the files it includes. `reading` holds the files whose include
+// lines led here, outermost first. It is a copy, so a call adds its own file for its includes
+// only.
+bool LoadFile(const std::string& path, std::vector<std::string> reading, BusDescription& description,
+              std::string& why) {
     // A folder opens as an empty stream: it would serve the default controller unasked.
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -92,6 +131,7 @@
         why = "cannot read " + path;
         return false;
     }
+    reading.push_back(path);
     std::string line;
     // `number` counts every line, including comments and blank lines, so the line number in a
     // message matches the file.
@@ -100,9 +140,11 @@
         std::stringstream words(line);
         std::string item, value;
         if (!(words >> item)) continue;
-        // Only the second word is read. With none, `value` stays empty, so a bare 'controller'
-        // line adds a default controller.
-        words >> value;
+        // An include takes the rest of the line as its file name. For the other items only the
+        // second word is read. With none, `value` stays empty, so a bare 'controller' line adds a
+        // default controller.
+        if (item == "include") value = RestOfLine(words);
+        else words >> value;
         bool ok = false;
         std::string problem;
         if (item == "controller") {
@@ -119,10 +161,18 @@
             if (ok) description.delayMs = static_cast<uint32_t>(ms);
             // Set whatever the outcome, but read only when ok is false.
             problem = "delay needs milliseconds";
+        } else if (item == "include") {
+            const std::string included = IncludedPath(path, value);
+            // Without a name, `included` would be the folder of this file.
+            if (value.empty()) problem = "include needs a file name";
+            else if (IsBeingRead(included, reading)) problem = included + " is already being read";
+            else ok = LoadFile(included, reading, description, problem);
         } else {
             problem = "unknown item '" + item + "'";
         }
         if (!ok) {
+            // A problem inside an included file already starts with that file and its line, so the
+            // message leads from the outermost file to the failing line.
             why = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
@@ -130,4 +180,10 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadDescription(const std::string& path, BusDescription& description, std::string& why) {
+    return LoadFile(path, {}, description, why);
+}
+
 }  // namespace sim
